The updates that follow a completed approval repeat themselves. The transfer and issue cases each read the record, build the detail condition and stop on an empty list. The table name check stands twice with the same error text, and the `Equip_MX` update and its `ObjID` condition are spelled out in several places. The contract payment logic also sits inside the switch of `AuthAfterRun`. A correction to one copy can easily miss another. State each shared step once and let the movement, registration and payment cases read as short calls. The SQL text, the order of statements and the errors raised must stay exactly as they are.

The cases for `AssetTransfer` and `AssetIssue` start with the same three steps. Each calls `AuthAfterRecord`, passes the record to `AuthAfterDetailWhere`, and breaks out of the switch when the resulting condition is empty. Only what follows differs: the transfer copies two columns when the record has both `InCK` and `Address`, while the issue copies up to three columns and then sets `DBState`.

The stop on an empty condition matters more than its single line suggests. `AuthAfterDetailWhere` returns an empty string when `MXList` names no row, and its comment warns that an `Update` without the clause would change every row of `Equip_MX`. Today that rule depends on each movement case remembering the test. A third movement type written by copying one of these cases could lose the line, and the compiler would not notice.

The other repetitions are smaller but of the same kind. The `IsPlainSqlName` test with its "Invalid table name: " error appears in `AuthAfterRecord` and again in the `AssetValueChange` case. The opening `Update   Equip_MX  Set  ` is written in `AuthAfterMoveDetails`, in the registration case and in the issue case. The fragment `  Where ObjID=` is written in `AuthAfterDetailWhere` and in the registration case, where it is glued to the Set list inside one literal.

I put the shared movement steps into a function template, `AuthAfterMovement`, that takes the type's own updates as a callable. It reads the record, builds the condition, and calls the updates with both only when the condition is not empty. `AuthAfterTransfer` and `AuthAfterIssue` then hold just what is particular to them, and the empty-list rule is enforced in one place that a new movement type goes through.

A simpler alternative is to place the empty test inside the function that runs the update, so that an empty condition silently does nothing. I prefer not to do that. A general update helper that ignores an empty condition would hide a mistake made by some later caller, and both movement cases would still repeat the reading of the record and the building of the clause. The decision belongs where the clause is made from the list.

Another option is a table of document types with their column pairs and a flag for the state change. With two types it would cost more to read than it saves. The transfer requires both source columns before it moves anything, whereas the issue copies whichever columns exist, so the table would need a further flag for that difference. Two short functions say it directly. I choose a template over `std::function` because the callable is used immediately and never stored.

For the statement itself, `AuthAfterUpdateDetails` takes the Set list and the condition and joins them behind the common opening. `AuthAfterOwnerWhere` gives the `ObjID` condition with its two leading blanks, and `AuthAfterDetailWhere` appends the `And ID In (..)` part to it. The registration case passes its two assignments and the owner condition for the approved ID. The remark about the leading blanks moves to `AuthAfterOwnerWhere`, since that is where the blanks now come from.

I keep the SQL text identical down to the spacing. The text of a failing statement is part of the message that `DataLink` keeps in `LastError`, so tidying the blanks could change what ends up in the error log. Nothing in this work calls for that. For the same reason the name check keeps its error number, `AdoError::BadArgument`, and its wording.

An issue record with `ObjID` 7, `MXList` ",12,15", `InCK` "A1" and `Address` "B2", and without an `LYType` column, shows the equivalence. The present lines run `Update   Equip_MX  Set  CKName='A1' ,Address='B2'  Where ObjID=7  And ID In (12,15)` and then `Update   Equip_MX  Set  DBState='完成'  Where ObjID=7  And ID In (12,15)`. The new lines build the same condition from `  Where ObjID=7` and `  And ID In (12,15)`, and they run the same two statements in the same order. If the list is "," instead, both versions run neither statement.

Registration with ID 5 gives `Update   Equip_MX  Set  DBState='完成' ,LYType='入库'  Where ObjID=5` today. Afterwards the same text is put together from three parts: the opening, the two assignments, and `  Where ObjID=5`. The parts meet without an extra blank, because the opening ends in two blanks and the owner condition starts with two.

Leaving the movement code early must not end the whole run. The transfer case notes that its break leaves only the switch, so the stock table test after it still takes place. With the logic in a function of its own, skipping the updates returns to the case, which then breaks as before. The point therefore still holds, and I keep it as a comment at `AuthAfterMovement`, where the decision is now made. An error raised inside the callable also propagates as it does now, since nothing on the way catches it.

The contract payment case is not duplicated, but it is the longest remaining block in the switch, with a query, a default for a missing row and a conditional raise. I move it unchanged into `AuthAfterPayment`, so that the dispatch is not interrupted by it. A payment row that is gone still gives contract 0 and still calls an installed updater. Only an updater that returns false raises, and with none installed the approval goes on. The contract rules install that updater, so its arguments and their order have to stay as they are. The shorter cases for a value change and for attachments stay in place, and the value change merely uses the shared name check.

Callers notice nothing. The approval step calls `SaveAuthInfoOneAfter` with the document type, table and record ID, and treats false as a failure. That contract is untouched, because the new functions are helpers behind `AuthAfterRun` and need no declaration elsewhere. The introductory comment describes the movement cases as doing the reading and the clause building themselves, so I reword it to name `AuthAfterMovement` and to mention the empty list.

The existing tests already cover a payment with a row, a payment without one and a payment whose totals fail, and these should pass as they stand. For the movements, a test should pin down that an empty `MXList` leaves `Equip_MX` untouched while the call still returns true. It should also check that an issue without any of the copied columns still sets `DBState`, and that a transfer lacking `Address` moves nothing even when `InCK` is present. These are the behaviours a later change to the shared code could most easily disturb.

@@ -2,8 +2,9 @@
  * Runs the SQL updates that follow a completed approval, chosen by document type and then,
  * whatever the type, by table name. SaveAuthInfoOneAfter hands the work to AuthAfterRun inside
  * ErrorTrap, so a raise in a helper stops the remaining updates, and the statements already
- * executed are left to the caller's transaction. The movement cases read the record first, turn
- * its detail list into a Where clause and pass that clause on to the updates. Two updater
+ * executed are left to the caller's transaction. AuthAfterMovement does what the movement types
+ * share: it reads the record, turns its detail list into a Where clause and passes both on to the
+ * type's own updates, or runs none of them when the list names no row. Two updater
  * functions are held in shared statics: a payment's approval calls one, and ContractExecUpdaterFn
  * hands out the other.
  */
@@ -37,12 +38,22 @@
   ExecuteOrRaise(db, QStringLiteral("Update   EquipMent  Set SumP=Amount*Price Where ID=") + QString::number(asset));
 }
 
+// The name is joined into the SQL text as it stands, so it must pass as a plain name before a
+// query is built from it; raises when it does not.
+void AuthAfterCheckTable(const QString& table) {
+  if (!IsPlainSqlName(table)) RaiseError(AdoError::BadArgument, QStringLiteral("Invalid table name: ") + table);
+}
+
 // The approved record's row; raises when it cannot be read any more, before anything moves.
 RecordsetPtr AuthAfterRecord(DataLink& db, const QString& table, qint32 id) {
-  // The name is joined into the SQL text as it stands, so it must pass as a plain name before a
-  // query is built from it.
-  if (!IsPlainSqlName(table)) RaiseError(AdoError::BadArgument, QStringLiteral("Invalid table name: ") + table);
+  AuthAfterCheckTable(table);
   return authflow::OpenRecord(db, table, id);
+}
+
+// The condition that picks an owner's detail rows. The leading blanks separate it from the Set
+// list it is appended to.
+QString AuthAfterOwnerWhere(qint32 owner) {
+  return QStringLiteral("  Where ObjID=") + QString::number(owner);
 }
 
 // The detail rows a movement record names: its owner (ObjID) and its MXList, as the condition
@@ -58,11 +69,15 @@
   if (ids.isEmpty()) return QString();
   QStringList parts;
   for (qint64 id : ids) parts << QString::number(id);
-  // Owner 7 with the list ",12,15" gives "  Where ObjID=7  And ID In (12,15)". The leading blanks
-  // separate the clause from the Set list it is appended to, and the ObjID test keeps a listed ID
-  // from reaching another owner's row.
-  return QStringLiteral("  Where ObjID=") + QString::number(owner) + QStringLiteral("  And ID In (") +
-         parts.join(QLatin1Char(',')) + QStringLiteral(")");
+  // Owner 7 with the list ",12,15" gives "  Where ObjID=7  And ID In (12,15)". The ObjID test
+  // keeps a listed ID from reaching another owner's row.
+  return AuthAfterOwnerWhere(owner) + QStringLiteral("  And ID In (") + parts.join(QLatin1Char(',')) +
+         QStringLiteral(")");
+}
+
+// "Update Equip_MX Set <sets>" on the detail rows the condition picks.
+void AuthAfterUpdateDetails(DataLink& db, const QString& sets, const QString& where) {
+  ExecuteOrRaise(db, QStringLiteral("Update   Equip_MX  Set  ") + sets + where);
 }
 
 // "Update Equip_MX Set <column>=<the record's text>" for each column the record has.
@@ -76,7 +91,44 @@
   // Without an assignment the statement would read "Set" followed directly by "Where", which the
   // database rejects.
   if (sets.isEmpty()) return;
-  ExecuteOrRaise(db, QStringLiteral("Update   Equip_MX  Set  ") + sets.join(QStringLiteral(" ,")) + where);
+  AuthAfterUpdateDetails(db, sets.join(QStringLiteral(" ,")), where);
+}
+
+// Reads a movement record and runs update(record, condition) on the detail rows it names. A list
+// that names no row skips only these updates: the stock table test in AuthAfterRun still runs.
+template <class F>
+void AuthAfterMovement(DataLink& db, const QString& table, qint32 id, F&& update) {
+  RecordsetPtr rec = AuthAfterRecord(db, table, id);
+  const QString where = AuthAfterDetailWhere(*rec);
+  if (!where.isEmpty()) update(*rec, where);
+}
+
+void AuthAfterTransfer(DataLink& db, const QString& table, qint32 id) {
+  AuthAfterMovement(db, table, id, [&](const Recordset& rec, const QString& where) {
+    if (rec.HasField(QStringLiteral("InCK")) && rec.HasField(QStringLiteral("Address")))
+      AuthAfterMoveDetails(db, rec, where, {{"CKName", "InCK"}, {"Address", "Address"}});
+  });
+}
+
+void AuthAfterIssue(DataLink& db, const QString& table, qint32 id) {
+  AuthAfterMovement(db, table, id, [&](const Recordset& rec, const QString& where) {
+    AuthAfterMoveDetails(db, rec, where, {{"CKName", "InCK"}, {"Address", "Address"}, {"LYType", "LYType"}});
+    // The state is set by its own statement, so it changes even when the record has none of the
+    // columns copied above.
+    AuthAfterUpdateDetails(db, QStringLiteral("DBState='完成'"), where);
+  });
+}
+
+// Has the totals of the payment's contract recomputed.
+void AuthAfterPayment(DataLink& db, qint32 id) {
+  RecordsetPtr rs = OpenRsOrRaise(db, QStringLiteral("Select * From HT_FKB Where ID=") + QString::number(id));
+  const qint32 contract = rs->Eof() ? 0 : authflow::Num(*rs, "ObjID");
+  // With no updater installed the condition is false and the approval goes on; only an installed
+  // updater that returns false raises. A missing payment row still calls it, with contract 0.
+  if (const ContractTotalsUpdater& update = AuthAfterContractUpdater();
+      update && !update(QStringLiteral("HTB"), contract, QStringLiteral("HT_FKB"), id))
+    RaiseError(AdoError::Failed, QStringLiteral("The contract totals were not recomputed (HTB ID=") +
+                                     QString::number(contract) + QStringLiteral(")"));
 }
 
 void AuthAfterRun(qint32 DBID, const QString& table, qint32 id) {
@@ -87,7 +139,7 @@
       ExecuteOrRaise(db, QStringLiteral("Update   EquipMent  Set AmountDJ=Amount  Where ID=") + idText);
       break;
     case AuthDocType::AssetValueChange: {
-      if (!IsPlainSqlName(table)) RaiseError(AdoError::BadArgument, QStringLiteral("Invalid table name: ") + table);
+      AuthAfterCheckTable(table);
       RecordsetPtr rec = OpenRsOrRaise(db, QStringLiteral("Select * From ") + table + QStringLiteral(" where ID=") + idText);
       // A record that is gone is passed over here, whereas the movement cases below raise through
       // AuthAfterRecord.
@@ -100,39 +152,17 @@
       break;
     }
     case AuthDocType::AssetRegistration:
-      ExecuteOrRaise(db, QStringLiteral("Update   Equip_MX  Set  DBState='完成' ,LYType='入库'  Where ObjID=") + idText);
-      break;
-    case AuthDocType::AssetTransfer: {
-      RecordsetPtr rec = AuthAfterRecord(db, table, id);
-      const QString where = AuthAfterDetailWhere(*rec);
-      // This leaves only the switch, so the stock table test after it still runs.
-      if (where.isEmpty()) break;
-      if (rec->HasField(QStringLiteral("InCK")) && rec->HasField(QStringLiteral("Address")))
-        AuthAfterMoveDetails(db, *rec, where, {{"CKName", "InCK"}, {"Address", "Address"}});
-      break;
-    }
-    case AuthDocType::AssetIssue: {
-      RecordsetPtr rec = AuthAfterRecord(db, table, id);
-      const QString where = AuthAfterDetailWhere(*rec);
-      if (where.isEmpty()) break;
-      AuthAfterMoveDetails(db, *rec, where, {{"CKName", "InCK"}, {"Address", "Address"}, {"LYType", "LYType"}});
-      // The state is set by its own statement, so it changes even when the record has none of the
-      // columns copied above.
-      ExecuteOrRaise(db, QStringLiteral("Update   Equip_MX  Set  DBState='完成'") + where);
-      break;
-    }
-    case AuthDocType::ContractPayment: {
-      RecordsetPtr rs = OpenRsOrRaise(db, QStringLiteral("Select * From HT_FKB Where ID=") + idText);
-      const qint32 contract = rs->Eof() ? 0 : authflow::Num(*rs, "ObjID");
-      // With no updater installed the condition is false and the approval goes on; only an
-      // installed updater that returns false raises. A missing payment row still calls it, with
-      // contract 0.
-      if (const ContractTotalsUpdater& update = AuthAfterContractUpdater();
-          update && !update(QStringLiteral("HTB"), contract, QStringLiteral("HT_FKB"), id))
-        RaiseError(AdoError::Failed, QStringLiteral("The contract totals were not recomputed (HTB ID=") +
-                                         QString::number(contract) + QStringLiteral(")"));
-      break;
-    }
+      AuthAfterUpdateDetails(db, QStringLiteral("DBState='完成' ,LYType='入库'"), AuthAfterOwnerWhere(id));
+      break;
+    case AuthDocType::AssetTransfer:
+      AuthAfterTransfer(db, table, id);
+      break;
+    case AuthDocType::AssetIssue:
+      AuthAfterIssue(db, table, id);
+      break;
+    case AuthDocType::ContractPayment:
+      AuthAfterPayment(db, id);
+      break;
     default:
       break;
   }
